In the customise dialog, adding, removing and moving toolbar buttons works only through the push buttons between the two lists, so a long rearrangement means constant trips away from the list. Moving a button to the front takes one click per row.

Double-clicking a command should add it, and double-clicking a toolbar button should remove it. With the command list focused, Insert should add. With the button list focused, Delete should remove, Ctrl+Up and Ctrl+Down should move one row, and Ctrl+Home and Ctrl+End should move to either end. The push buttons' tooltips should name these keys.

The dialog edits its own copy of the toolbar in m_buttons. Add, Remove, Move Up and Move Down each have a handler registered with OnClicked, and that is the only route to those actions. The two lists supply a selection through GetCurSel, but a double-click or an editing key in them leads to none of these handlers. The logic is sound; it just cannot be reached from the place where the user is looking.

The awkwardness is greatest when moving. The present move lambda takes a step of -1 or 1 and swaps the selected button with its neighbour. Take m_buttons as 57600, 57601, 0, 57603 with row 3 selected. Bringing 57603 to the front needs three clicks on Move Up, passing through 57600, 57601, 57603, 0 and then 57600, 57603, 57601, 0 before it reaches 57603, 57600, 57601, 0. On a longer toolbar the number of clicks grows with the distance.

The framework already has a notification code for the mouse part: LBN_DBLCLK, registered through OnControl just as CBN_SELCHANGE is for the category box. The bodies of Add and Remove are currently anonymous lambdas passed straight to OnClicked. I give them the names addCommand and removeButton, so that the same callable can be registered for the click, the double-click and the key. That way the three routes cannot drift apart.

I could instead have the new routes call Click or Notify with the push button's id. That would work, but it makes a key press pretend to be a button press, and it offers nothing for a jump to either end, which has no push button of its own. Named lambdas cover both cases, and the move handlers already follow that pattern.

For the keys I use QShortcut objects parented to the list, with the context Qt::WidgetShortcut. The context matters: Delete should act only while the button list has the focus, and Insert only while the command list has it. Putting the keys on the push buttons with setShortcut would make them active across the whole dialog, so Delete in the command list would remove a toolbar button. It would also replace any mnemonic that the button's text may define.

Overriding keyPressEvent is the other candidate, but that needs a declaration in the class, and the dialog would see keys only after the focused list had declined them. A list widget gives Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End navigation meanings of its own, so it would normally consume them. A matching shortcut is handled before the ordinary key press reaches the widget. The price is that these combinations no longer navigate within the button list, while the plain arrows, Home and End still do.

I leave Enter alone deliberately. The framework runs the focused push button on Enter, or else the default command, which is IDOK unless a dialog changes it. Using Enter to add a command would take away the usual way of accepting the dialog from a list, so Insert is the safer choice for that action.

Key repeat needs a decision for each action. Holding Ctrl+Down to carry a button along the list is useful, and moveTo stops harmlessly at the end. Holding Delete is different: removal keeps the selection on the same row, which then holds the next button, so a repeating key would soon eat through the toolbar. Insert would fill the list with copies just as quickly. I therefore turn auto-repeat off for Insert and Delete and keep Qt's default for the moves.

To support jumps, I replace the step with a target row. The new moveTo takes the selected button to row to and shifts the buttons in between by one, using std::rotate. With the earlier values, row 3 selected and a target of 0, the result is 57603, 57600, 57601, 0 in a single action, the same as three upward swaps. With row 0 selected and a target of 3, the result is 57601, 0, 57603, 57600. Swapping the two end rows directly would be wrong, because it would also displace the button at the far end.

For an adjacent row the rotation covers two elements, which is exactly a swap, so Move Up and Move Down give the results they give now. From row 0, Move Up asks for row -1, and from the last row Move Down asks for a row equal to the count; both are refused, as before. With no selection, GetCurSel gives -1 and a step down would ask for the valid row 0, so the test on b has to stay. A jump to the row the button already occupies returns early, which avoids rebuilding the list for nothing.

Adding and removing keep their rules whichever route starts them. If row 2 is selected in the button list, double-clicking a command inserts it at row 3 and selects that row, so several double-clicks in a row line up in order. Double-clicking the last of three buttons removes it and selects row 1. An empty command list, or a button list without a selection, still ends in the existing early return.

Double-clicking to remove does carry some risk of accidents, but it acts on the dialog's copy only. Cancel discards the copy, and the command can be added again. One Qt detail deserves care: FillButtons rebuilds the list while the double-click is still being delivered. The item view holds the clicked position as a persistent index, which becomes invalid when the rows go, so this should be safe. It is still worth trying by hand, together with the framework's delivery of LBN_DBLCLK from a real mouse.

New keys are of little use if nobody can find them, yet every caption here comes from a numbered text table that I have no reason to extend. QKeySequence can render its own name, so BindKey puts that name into the tooltip of the related push button. Move Up then shows both Ctrl+Up and Ctrl+Home, and Move Down shows Ctrl+Down and Ctrl+End, in the platform's native spelling. A key that shares a button with another is appended after a comma.

A test can send LBN_DBLCLK through Notify for both lists and compare Buttons() with the result of clicking Add and Remove. For the keys, it should activate the shortcuts with the button list focused and check the jumps in both directions, a jump from a row already at the end, and every key without a selection. It should also check that Delete does nothing while the command list has the focus. The existing single-step cases should be pinned as well, since they now run through the rotation.

@@ -3,6 +3,9 @@
  * stands for a separator. The handlers change m_buttons and then call FillButtons, so a row in the
  * button list is also an index into the vector; m_offered mirrors the command list in the same
  * way. The toolbar itself is untouched: the caller takes the result after OK.
+ *
+ * The lists can also be worked directly: a double-click adds or removes, and the keys bound at the
+ * end of the constructor add, remove and move while their list has the focus.
  */
 #include "app/CustomizeDialog.h"
 
@@ -11,7 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppIds.h"
 #include "app/Resources.h"
@@ -46,6 +53,20 @@
     if (e.id == -1) CollectCommands(e.items, out);
     else if (e.id > 0 && e.id != cmd::kZoom && e.id != cmd::kRecentFirst) out->push_back(e.id);
   }
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so the same key keeps
+// its usual meaning in the rest of the dialog. The key's name goes into the tooltip of the button
+// that does the same or a similar thing, after the names already there.
+QShortcut* BindKey(QWidget* list, const QKeySequence& key, QWidget* button, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1String(", ");
+  tip += key.toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+  return shortcut;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
   grid->addLayout(ok, 4, 0, 1, 3);
 
   OnControl(kCategories, zf::CBN_SELCHANGE, [this] { FillCommands(); });
-  OnClicked(kAdd, [this] {
+  auto addCommand = [this] {
     const int c = GetCurSel(kCommands);
     if (c < 0 || c >= static_cast<int>(m_offered.size())) return;
     // New entries go in after the selected button, or at the end when none is selected: with row 2
@@ -98,7 +119,9 @@
     const int at = GetCurSel(kButtons) < 0 ? static_cast<int>(m_buttons.size()) : GetCurSel(kButtons) + 1;
     m_buttons.insert(m_buttons.begin() + at, m_offered[static_cast<std::size_t>(c)]);
     FillButtons(at);
-  });
+  };
+  OnClicked(kAdd, addCommand);
+  OnControl(kCommands, zf::LBN_DBLCLK, addCommand);
   OnClicked(kSeparator, [this] {
     const int at = GetCurSel(kButtons) < 0 ? static_cast<int>(m_buttons.size()) : GetCurSel(kButtons) + 1;
     // Unlike commands, separators may be inserted whatever the command list shows, so no selection
@@ -106,30 +129,49 @@
     m_buttons.insert(m_buttons.begin() + at, 0);
     FillButtons(at);
   });
-  OnClicked(kRemove, [this] {
+  auto removeButton = [this] {
     const int b = GetCurSel(kButtons);
     if (b < 0 || b >= static_cast<int>(m_buttons.size())) return;
     m_buttons.erase(m_buttons.begin() + b);
     // The selection stays on the same row, which now holds the next button. Removing the last of
     // three gives min(2, 1) = 1; removing the only one gives -1, which selects nothing.
     FillButtons(std::min(b, static_cast<int>(m_buttons.size()) - 1));
-  });
-  // Swaps with the neighbour and ignores a step past either end. The test on b is needed as well:
-  // with no selection, -1 + 1 would give the valid row 0.
-  auto move = [this](int by) {
+  };
+  OnClicked(kRemove, removeButton);
+  OnControl(kButtons, zf::LBN_DBLCLK, removeButton);
+  // Takes the selected button to the given row and shifts the buttons in between by one, which for
+  // a neighbouring row is a plain swap. A row past either end is ignored. The test on b is needed as
+  // well: with no selection, a step down from -1 would give the valid row 0.
+  auto moveTo = [this](int to) {
     const int b = GetCurSel(kButtons);
-    const int to = b + by;
-    if (b < 0 || to < 0 || to >= static_cast<int>(m_buttons.size())) return;
-    std::swap(m_buttons[static_cast<std::size_t>(b)], m_buttons[static_cast<std::size_t>(to)]);
+    const int count = static_cast<int>(m_buttons.size());
+    if (b < 0 || b >= count || to < 0 || to >= count || to == b) return;
+    const auto from = m_buttons.begin() + b;
+    const auto target = m_buttons.begin() + to;
+    if (to < b) std::rotate(target, from, from + 1);
+    else std::rotate(from, from + 1, target + 1);
     FillButtons(to);
   };
-  OnClicked(kMoveUp, [move] { move(-1); });
-  OnClicked(kMoveDown, [move] { move(1); });
+  auto moveUp = [this, moveTo] { moveTo(GetCurSel(kButtons) - 1); };
+  auto moveDown = [this, moveTo] { moveTo(GetCurSel(kButtons) + 1); };
+  auto moveFirst = [moveTo] { moveTo(0); };
+  auto moveLast = [this, moveTo] { moveTo(static_cast<int>(m_buttons.size()) - 1); };
+  OnClicked(kMoveUp, moveUp);
+  OnClicked(kMoveDown, moveDown);
   OnClicked(kReset, [this] {
     // Resets the dialog's copy only, so Cancel still leaves the toolbar as it was.
     m_buttons = DefaultToolbarButtons();
     FillButtons(-1);
   });
+
+  // Insert and Delete act once for each press: a held Delete would otherwise empty the list, since
+  // the selection moves on to the next button. The moves may repeat, as they stop at the ends.
+  BindKey(commands, QKeySequence(Qt::Key_Insert), GetDlgItem(kAdd), addCommand)->setAutoRepeat(false);
+  BindKey(buttonList, QKeySequence(Qt::Key_Delete), GetDlgItem(kRemove), removeButton)->setAutoRepeat(false);
+  BindKey(buttonList, QKeySequence(Qt::CTRL | Qt::Key_Up), GetDlgItem(kMoveUp), moveUp);
+  BindKey(buttonList, QKeySequence(Qt::CTRL | Qt::Key_Home), GetDlgItem(kMoveUp), moveFirst);
+  BindKey(buttonList, QKeySequence(Qt::CTRL | Qt::Key_Down), GetDlgItem(kMoveDown), moveDown);
+  BindKey(buttonList, QKeySequence(Qt::CTRL | Qt::Key_End), GetDlgItem(kMoveDown), moveLast);
 }
 
 bool CCustomizeDialog::OnInitDialog() {
